The hotkey tests leave room for real regressions. On the game screen, F5 and F8 are the only function keys pressed that have a command. A digit typed into a line with text is checked only for its text, not for an unwanted cast. Nothing follows a cast key once the server reports the ability used and later ready again. Please cover every bound key and its command, more of the quick-cast key mapping, and the cast key across status reports. Make the "nothing was sent" checks compare the commands themselves, so a stray command cannot slip through.

These tests guard the keys a player uses without looking, so a wrong binding or an extra command matters more than it would for a button. The present checks take a few samples and often ask a weaker question than their comments suggest. I want them to pin the whole set of bound keys, and to state exactly what reaches the server.

The function-key test types "hello", presses F5 and waits for "score\n", then presses F8 and waits for "return\n". Tab follows with "map\n". If the command of F1, F2, F3, F4 or F6 were swapped with another one, these lines would still pass. They also use contains, so a key that sent its command twice would pass as well.

The declared contract of hotkeyCommand names nine bound keys: Tab, F1 to F6, F8 and F12. I pin that contract in a data-driven test called boundKeys, beside slotsAndKeys and in the same style. Each row gives the key, the expected command, and whether isFunctionKey accepts the key. An empty command stands for no binding, and the test compares has_value as well as the value. An optional holding an empty string therefore does not pass as unbound.

The rows without a command are chosen for their position. F9 lies among the bound keys but has none. F24 and F25 sit on either side of the limit that isFunctionKey documents, so F24 must give true and F25 false. Tab has a command but is not a function key, which shows that the two functions answer different questions. The letter A is neither.

A table of the pure function does not prove that the screen uses it, so the on-screen test still presses real keys. It now goes through F1 to F6 and F8 with "hello" in the line. After each press it compares everything sent so far with the expected beginning of the list. After F1 the list must be "heal\n" alone, and after F2 it must be "heal\n" followed by "mana\n". A command that is duplicated, missing or out of order fails at the key that caused it. I write the commands out there instead of asking hotkeyCommand for them, because the expectation should not come from the code under test.

F12 needs separate treatment. Its command is "look", and the commands helper removes every "look\n" from the list, probably because the client sends that line itself around connecting. In the exact list, F12 would therefore seem to do nothing. I count "look\n" in the unfiltered messages before the key and wait until the count has grown. I ask for more than before and not for exactly one more, since a look of the client's own could arrive in between. The exact binding of F12 is pinned in the table anyway.

The digit case has a similar gap. After typing "say 3", the present check is that the line reads "say 3". According to the comment at the start of that test, slot 2 is Mend, so the digit 3 is the key that would cast it. If the screen typed the digit and cast Mend too, the text would still be right and the check would pass. I add a comparison of the sent commands with "slash\n" alone, so a list of "slash\n" and "mend\n" now fails.

The keypad check just after it only says that "north\n" is absent. With the sent list "slash\n", "south\n" it passes, although keypad 8 in an empty line should select slot 7, which holds nothing. Comparing the whole list with "slash\n" covers the north case and every other stray command. I replace the weaker check with it, because the exact comparison already implies the absence of north.

The largest missing piece is time. A cast key depends on what the server last reported, and a client that kept an old readiness would either send useless casts or refuse good ones. The new test presses 3 and expects "mend\n" to be sent and "mend" to be queued. It then sends a report in which Mend is not ready and has 12 left on its cooldown. The queue is documented to drop an ability that is on cooldown or not ready, so it must become empty. Pressing 3 again must send nothing, queue nothing and leave the line empty.

I choose Mend rather than Slash for this because it is the only healing ability in the report. The order is damage first, so Mend stays in slot 2 whatever happens to its readiness. With Slash I would depend on how two damage abilities are ordered when one of them changes, and that order is not what this test is about.

The return to readiness needs a reliable point to wait for. The queue is already empty by then, so its state cannot show that the new report has been handled. I send the original report followed by an ordinary line of text, and wait until that text stands in the main output. Messages should be handled in the order they arrive, so by then the report has been taken. After that, pressing 3 must give "mend\n" twice in total. A fixed wait would be simpler, but it would be slow on a good machine and unreliable on a loaded one.

Sending a report now happens in init and twice in the new test, so I put it in a small report helper that appends the newline. The second report is a full constant next to kStats instead of a string replacement on it. A reader can then compare the two abilities lists directly, and a change to kStats cannot silently turn the replacement into no change at all.

The end of the function-key test compares sizes. The value before is the number of commands at that moment, and the closing Tab and F9 must leave that number unchanged. I keep the list itself instead, taken with sentNow so that it is complete, and compare the contents. I also check that F9 leaves "hello" in the line. A last Tab, pressed with the overlay closed again, must send "map\n" once more, which shows that the closing press did not leave the key stuck in its closing role.

For slotsAndKeys I add the characters "9", "-" and "=", which reach slots 8, 10 and 11. I also add two rows with no typed character: Key_0, which must fall back to slot 9, and Key_A, which selects none. Together with the existing rows they cover the ends of the digit range and both spellings of the last two slots. These expectations rest on the documented mapping, so the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Keyboard shortcuts on the real game screen against a real WebSocket server on loopback: number keys
 // cast quick-cast slots while the command line is empty, function keys and Tab send their commands
-// even while typing, and the keypad walks only when it is not casting.
+// even while typing, and the keypad walks only when it is not casting. A cast key follows the
+// ability's latest status report.
 #include "input/command_line.h"
 #include "input/hotkeys.h"
 #include "main_windows/mud_home_page.h"
@@ -18,6 +19,12 @@
                      R"({"name":"Mend","cmd":"mend","ability_type":"heal","ready":true,"cooldown":12,"cooldown_remaining":0},)"
                      R"({"name":"Slash","cmd":"slash","ability_type":"damage","ready":true,"cooldown":4,"cooldown_remaining":0},)"
                      R"({"name":"Bolt","cmd":"bolt","damage":9,"ready":false}]})";
+
+// The same abilities just after Mend was used.
+const char* kStatsMendUsed = R"(__STATS__ {"hp":90,"max_hp":120,"abilities":[)"
+                             R"({"name":"Mend","cmd":"mend","ability_type":"heal","ready":false,"cooldown":12,"cooldown_remaining":12},)"
+                             R"({"name":"Slash","cmd":"slash","ability_type":"damage","ready":true,"cooldown":4,"cooldown_remaining":0},)"
+                             R"({"name":"Bolt","cmd":"bolt","damage":9,"ready":false}]})";
 
 } // namespace
 
@@ -39,6 +46,8 @@
         out.removeAll(QStringLiteral("look\n"));
         return out;
     }
+    // One status report from the server, as a line of its own.
+    void report(const char* stats) { m_screen->send(QString::fromLatin1(stats) + u'\n'); }
 
   private slots:
     void initTestCase() {
@@ -50,7 +59,7 @@
         m_screen = std::make_unique<test::GameScreenOnLoopback>(m_dir.filePath(QStringLiteral("prefs.json")));
         m_page = &m_screen->page();
         QVERIFY(m_screen->start());
-        m_screen->send(QString::fromLatin1(kStats) + u'\n');
+        report(kStats);
         QTRY_COMPARE(m_page->state().session().snapshot().abilities().size(), 3);
         line()->setFocus();
         QTRY_VERIFY(line()->hasFocus());
@@ -71,7 +80,12 @@
         QTest::newRow("numpad subtract by key") << "" << int(Qt::Key_Minus) << 10;
         QTest::newRow("plus") << "+" << int(Qt::Key_Plus) << 11;
         QTest::newRow("numpad 8 types 8") << "8" << int(Qt::Key_8) << 7;
+        QTest::newRow("9") << "9" << int(Qt::Key_9) << 8;
+        QTest::newRow("minus") << "-" << int(Qt::Key_Minus) << 10;
+        QTest::newRow("equals") << "=" << int(Qt::Key_Equal) << 11;
+        QTest::newRow("0 by key") << "" << int(Qt::Key_0) << 9;
         QTest::newRow("letter") << "a" << int(Qt::Key_A) << -1;
+        QTest::newRow("letter by key") << "" << int(Qt::Key_A) << -1;
     }
     void slotsAndKeys() {
         QFETCH(QString, typed);
@@ -80,6 +94,33 @@
         QCOMPARE(quickbarSlot(typed, key).value_or(-1), slot);
     }
 
+    void boundKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("command"); // empty: not bound
+        QTest::addColumn<bool>("functionKey");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << "map" << false;
+        QTest::newRow("F1") << int(Qt::Key_F1) << "heal" << true;
+        QTest::newRow("F2") << int(Qt::Key_F2) << "mana" << true;
+        QTest::newRow("F3") << int(Qt::Key_F3) << "inventory" << true;
+        QTest::newRow("F4") << int(Qt::Key_F4) << "backpack" << true;
+        QTest::newRow("F5") << int(Qt::Key_F5) << "score" << true;
+        QTest::newRow("F6") << int(Qt::Key_F6) << "skills" << true;
+        QTest::newRow("F8") << int(Qt::Key_F8) << "return" << true;
+        QTest::newRow("F9") << int(Qt::Key_F9) << "" << true;
+        QTest::newRow("F12") << int(Qt::Key_F12) << "look" << true;
+        QTest::newRow("F24") << int(Qt::Key_F24) << "" << true;
+        QTest::newRow("F25") << int(Qt::Key_F25) << "" << false;
+        QTest::newRow("letter") << int(Qt::Key_A) << "" << false;
+    }
+    void boundKeys() {
+        QFETCH(int, key);
+        QFETCH(QString, command);
+        QFETCH(bool, functionKey);
+        QCOMPARE(hotkeyCommand(key).has_value(), !command.isEmpty());
+        QCOMPARE(hotkeyCommand(key).value_or(QString()), command);
+        QCOMPARE(isFunctionKey(key), functionKey);
+    }
+
     void numberKeysCastWhileTheLineIsEmpty() {
         // Damage first: slot 0 is Slash, slot 1 Bolt (not ready), slot 2 Mend.
         QTest::keyClick(line(), Qt::Key_1);
@@ -94,33 +135,70 @@
         // With text in the line, digits are typed.
         QTest::keyClicks(line(), QStringLiteral("say 3"));
         QCOMPARE(line()->text(), QStringLiteral("say 3"));
+        // Only typed: Mend in slot 2 is ready, but it is not cast.
+        QCOMPARE(sentNow(), QStringList{QStringLiteral("slash\n")});
         // Keypad 8 in the empty line is slot 7 (nothing there), not a step north.
         line()->clear();
         QTest::keyClick(line(), Qt::Key_8, Qt::KeypadModifier);
-        QVERIFY(!sentNow().contains(QStringLiteral("north\n")));
-        QVERIFY(line()->text().isEmpty());
+        QCOMPARE(sentNow(), QStringList{QStringLiteral("slash\n")});
+        QVERIFY(line()->text().isEmpty());
+    }
+
+    void castKeyFollowsTheStatusReports() {
+        const QString mend = QStringLiteral("mend\n");
+        const QueuedAbilities& queued = m_page->state().session().queuedAbilities();
+        QTest::keyClick(line(), Qt::Key_3);
+        QTRY_COMPARE(sent(), QStringList{mend});
+        QCOMPARE(queued.keys(), QStringList{QStringLiteral("mend")});
+        // Reported as used: no longer queued, and its key neither casts nor types.
+        report(kStatsMendUsed);
+        QTRY_VERIFY(queued.isEmpty());
+        QTest::keyClick(line(), Qt::Key_3);
+        QCOMPARE(sentNow(), QStringList{mend});
+        QVERIFY(queued.isEmpty());
+        QVERIFY(line()->text().isEmpty());
+        // Ready again; the text sent after the report shows that the report was taken.
+        report(kStats);
+        m_screen->send(QStringLiteral("A bell rings far away.\n"));
+        QTRY_VERIFY(test::mainOutputContains(m_page->state(), QStringLiteral("A bell rings far away.")));
+        QTest::keyClick(line(), Qt::Key_3);
+        QTRY_COMPARE(sent(), (QStringList{mend, mend}));
     }
 
     void functionKeysAndTabSendEvenWhileTyping() {
         QTest::keyClicks(line(), QStringLiteral("hello"));
-        QTest::keyClick(line(), Qt::Key_F5);
-        QTRY_VERIFY(sent().contains(QStringLiteral("score\n")));
-        QCOMPARE(line()->text(), QStringLiteral("hello"));
-        QTest::keyClick(line(), Qt::Key_F8);
-        QTRY_VERIFY(sent().contains(QStringLiteral("return\n")));
+        const QList<Qt::Key> keys{Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4,
+                                  Qt::Key_F5, Qt::Key_F6, Qt::Key_F8};
+        const QStringList expected{QStringLiteral("heal\n"),     QStringLiteral("mana\n"),
+                                   QStringLiteral("inventory\n"), QStringLiteral("backpack\n"),
+                                   QStringLiteral("score\n"),    QStringLiteral("skills\n"),
+                                   QStringLiteral("return\n")};
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QTest::keyClick(line(), keys.at(i));
+            QTRY_COMPARE(sent(), expected.first(i + 1));
+            QCOMPARE(line()->text(), QStringLiteral("hello"));
+        }
+        // commands() leaves "look" out, so F12 is counted in the unfiltered list.
+        const qsizetype looks = m_screen->sentSoFar().count(QStringLiteral("look\n"));
+        QTest::keyClick(line(), Qt::Key_F12);
+        QTRY_VERIFY(m_screen->server().received().count(QStringLiteral("look\n")) > looks);
         QTest::keyClick(line(), Qt::Key_Tab);
         QTRY_VERIFY(sent().contains(QStringLiteral("map\n")));
         QVERIFY(line()->hasFocus());
         // The server opens the overlay; the next Tab closes it without sending.
         m_screen->send(QStringLiteral("__MAPCMD__\n"));
         QTRY_VERIFY(m_page->state().map().overlayOpen());
-        const int before = int(sent().size());
+        const QStringList before = sentNow();
         QTest::keyClick(line(), Qt::Key_Tab);
         QTRY_VERIFY(!m_page->state().map().overlayOpen());
-        QCOMPARE(int(sentNow().size()), before);
+        QCOMPARE(sentNow(), before);
         // A key that is not bound is left alone.
         QTest::keyClick(line(), Qt::Key_F9);
-        QCOMPARE(int(sentNow().size()), before);
+        QCOMPARE(sentNow(), before);
+        QCOMPARE(line()->text(), QStringLiteral("hello"));
+        // With the overlay closed, Tab asks for the map again.
+        QTest::keyClick(line(), Qt::Key_Tab);
+        QTRY_COMPARE(sent(), before + QStringList{QStringLiteral("map\n")});
     }
 };
 
